A ZIP archive whose comment happens to contain the end-record signature is read from the wrong place, so an intact file fails to open or lists wrongly. When the real end record's comment runs exactly to the end of the file, that record should be used. Archives with stray trailing bytes must still open.

The loop in `zip_directory` walks `tail` backwards and stops at the first match of `kEndSig`. It never looks at what follows the four signature bytes. The archive comment comes after the end record, so if those bytes occur in the comment at least 22 bytes before the end of the file, the search meets them before the real record. The entry count, directory size and offset are then taken from comment bytes, which most likely ends in a directory error for a sound archive.

The end record holds its own check: the comment length at offset 20 says how many bytes should follow the 22-byte record. I want to prefer a signature whose comment length leads exactly to the end of `tail`. Making this a strict requirement would be simpler, but it would reject archives with a few stray bytes after the end record or with a cut-off comment, and the present search accepts their signature. So I remember the last signature as a fallback and let an earlier one replace it only when its length fits.

Take a 1062-byte file with the real record at 1000, a 40-byte comment, and the signature again at 1032. Today `end_at` becomes 1032. With the check, 8 bytes follow the candidate at 1032. If its length field holds the text "ab", it reads as 25185, so it is only remembered. At 1000, the 40 remaining bytes match the stored 40, so `end_at` becomes 1000. In a 1027-byte file with a record at 1000, a comment length of 0 and 5 stray bytes, nothing fits, and `end_at` is 1000 both before and after the change.

Reading the length is within bounds because the loop starts at `tail.size() - kEndRecord`. If two signatures both fit, the later one still wins, as it does now. Without a fit the scan covers the whole tail instead of stopping early, which is cheap for a buffer of this size. Tests should pin down a comment containing the signature, trailing bytes after a plain record, and a file with no signature, which must still give `NotZip`. Both the archive code and the words code call `zip_directory`, so both benefit without changes of their own.

@@ -29,6 +29,12 @@
 bool has_sig(std::span<const std::uint8_t> bytes, std::size_t at, const std::uint8_t (&sig)[4]) {
   return at <= bytes.size() && bytes.size() - at >= 4 &&
          std::memcmp(bytes.data() + at, sig, 4) == 0;
+}
+
+// Whether the comment of the end record at `at` ends exactly where the file's
+// tail ends; the caller has checked that the record itself fits.
+bool comment_ends_tail(std::span<const std::uint8_t> tail, std::size_t at) {
+  return tail.size() - at - kEndRecord == le16(tail, at + 20);
 }
 
 struct EndValues {
@@ -83,11 +89,13 @@
   std::size_t end_at = 0;
   bool found = false;
   for (std::size_t at = tail.size() - kEndRecord + 1; at-- > 0;) {
-    if (has_sig(tail, at, kEndSig)) {
-      end_at = at;
-      found = true;
-      break;
-    }
+    if (!has_sig(tail, at, kEndSig)) continue;
+    // The signature may also stand inside the comment: the last record whose
+    // comment ends with the file wins, and without one the last signature.
+    const bool fits = comment_ends_tail(tail, at);
+    if (fits || !found) end_at = at;
+    found = true;
+    if (fits) break;
   }
   if (!found) return std::unexpected(fault(Fault::NotZip));
 
